The request fuzzer checks the shape of a response but not whether a successful one carries the right file. A 200 reply with another fixture file's content passes, and so does a 404 for a file that sits in the served folder. The fixture's files are also tiny, so replies sent from an open file are never exercised. Make the fuzzer abort when a served body differs from the requested file, or when a fixture file requested by its plain path is refused. Cover files around the size limit for held bodies, and let a single input exercise repeated answers too.

The loop over requests compares each reply with an expected header block, but for a 200 that block is built partly from the reply itself. The length comes from `reply->bodySize()`, so the comparison only proves that the head agrees with whatever body was attached. Nothing compares that body with what the fixture wrote to disk. The one check on 200 content is that `secret` does not occur in the bytes.

The opposite mistake also goes unnoticed. When the head does not start with the 200 status line, the expected head becomes the not-found one, and the last check accepts `notFoundBody` for any target. A server that answered 404 to every request naming our own host would therefore satisfy these checks.

The third gap is size. The largest file written into `web` is the 19-byte home page. The request header says that files up to `maxHeldBodyBytes`, which is 64 * 1024, are read into the reply, while larger ones go out from an open file. With this fixture, no served file is ever large enough for the second route.

Take a request line for `/app.js` with `Host: 127.0.0.1:47123`. The right body is `js`. Suppose the folder returned `css` instead, with a length of 3 and the type for a `js` extension. Today the expected head is built from that same length of 3, the marker is absent, and the input passes. With the new checks, the path leads to the `app.js` entry, whose content is `js`, so the comparison of lengths, 3 against 2, aborts. A 404 for the same request also passes today, and afterwards it aborts because that path is recorded as published.

I want the fixture to be the source of truth, so `publish` writes a file and records its content in a map under its full path. The files inside `web` go through it, while the two marker files outside keep using `write`, because they must never be served. Reading the expected content back from disk during each check would also work, but the map additionally tells me which paths have to be answered, and it costs no extra read per input.

Looking up the requested path directly is not enough for a 200. The folder contains links, and `alias.html` legitimately leads to `index.html`. A path through `up` and back into `www` may be served as well, since the header allows links as long as the opened file lies inside the folder. So `checkServed` resolves the path with `fs::canonical` and looks up the result. If the result is not a published file, the check fails.

That comparison needs the recorded names to be real paths too. The temporary directory might itself be reached through a link, in which case names built from `pattern` would never match resolved ones. I make `base` canonical right after `mkdtemp`, so every path derived from it is already resolved. I also check that `folder->root()` equals the `web` path. Without that, a mismatch would quietly turn the refusal check into one that never matches anything.

Doubled slashes need care. A request may contain thousands of them, and the folder might open such a path relative to its root even though the full path is too long for `fs::canonical`. That would abort on a correct reply. `lexically_normal` collapses the slashes first. It would also collapse `..` across a link, which would be wrong in general, but `resolveTarget` returns a standardised path, so no dot segments should remain at that point.

For refusals I demand less. The exact path of a published file must be answered with 200 when the request names our host, because it is a regular file reached without any link. I do not demand the same for paths through links that leave the folder and come back. The header's wording says when links may be followed, but it does not clearly promise that such a detour succeeds, so a 404 there stays acceptable. A 200 through such a path is still checked for its content.

For size, I publish `held.bin` with exactly `maxHeldBodyBytes` bytes and `sent.bin` with one byte more. For a request for `/sent.bin`, the present fixture has no such file, so the answer is a 404 and passes. With the new fixture the content is 65537 bytes, `reply.body` must be empty, and the bytes read back from the file must follow the head. For `/held.bin` all 65536 bytes must be in `reply.body`. `alias.bin` links to the larger file, so an open-file reply can also be reached through a link.

The content of these two files matters. A run of one repeated byte would hide a body that starts at the wrong offset or repeats a slice. `patterned` cycles through 251 values, and because 251 is prime, two slices a power of two apart do not look alike. The sequence climbs one by one, so it cannot contain the marker text by accident.

The folder keeps files reached without a link and serves them again without a lookup. Later inputs already hit that cache, but a fault there could depend on an earlier input and would then not reproduce from the crashing input alone. Answering both forms of the request twice in one call addresses that. Both need repeating: if the input already names our host, the form with the added header carries two `Host` headers, and `namesOwnHost` accepts exactly one. I considered comparing the second reply with the first, but checking each against the recorded content is stricter and simpler.

The checks that exist now stay as they are. I only give the test for the 200 status line a name, `served`, because both the expected head and the new branch need it. It includes `own`, which changes nothing in the expected head, since the misdirected case is decided before it.

The cases worth pinning in a seed corpus are a plain file, the empty file, `alias.html`, both sides of the size limit, and a path with repeated slashes. The empty file is a useful boundary, because its reply must still be a 200 with a length of 0. The cost is a few more responses per input and, when a large file is hit, a read of about 64 KiB, which I consider acceptable for a fuzzer that already works against a real folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary first reads to the request logic, both textually and against a
 // real folder with links pointing out of it. Any file content from outside the
-// folder in a response, or a malformed response, aborts.
+// folder in a response, a body that is not the requested file, a 404 for a file that
+// the folder holds, or a malformed response, aborts.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/request.h"
 
@@ -33,6 +36,9 @@
 // Built on the first input and kept for the rest of the process, so a null value means the fixture
 // has not been made yet.
 tonavirk::http::ServedFolder* folder = nullptr;
+// Content of every regular file inside the served folder, by its real path. A 200 reply must carry
+// one of these, and a request for exactly one of these paths must not be refused.
+std::map<std::string, std::string> published;
 
 // Prints which property failed before aborting, so the crash report names the broken rule.
 void check(bool condition, const char* what) {
@@ -48,6 +54,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a file that the folder has to serve and records what a reply for it must carry.
+void publish(const fs::path& path, std::string_view bytes) {
+    write(path, bytes);
+    published.emplace(path.string(), bytes);
+}
+
+// Content for the larger files. The period is prime, so a body read from a wrong offset, or one
+// that repeats a slice, does not compare equal.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Registered with atexit; removal errors go into an error_code so nothing throws while the process
 // ends.
 void cleanUp() {
@@ -60,22 +80,49 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
     // passed and then read back as the directory name.
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
-    base = pattern;
+    // Resolved, so that the published paths are real ones even when the temporary directory is
+    // itself reached through a link.
+    base = fs::canonical(pattern);
     const fs::path web = base / "www";
     write(base / "outside.txt", secret);
     write(base / "www2" / "index.html", secret);
-    write(web / "index.html", "<!doctype html>home");
-    write(web / "css" / "index.html", "css");
-    write(web / "app.js", "js");
-    write(web / "a b.png", "png");
-    write(web / "empty.txt", "");
+    publish(web / "index.html", "<!doctype html>home");
+    publish(web / "css" / "index.html", "css");
+    publish(web / "app.js", "js");
+    publish(web / "a b.png", "png");
+    publish(web / "empty.txt", "");
+    // The largest file that is read into a reply, and the smallest that is sent from the file.
+    publish(web / "held.bin", patterned(maxHeldBodyBytes));
+    publish(web / "sent.bin", patterned(maxHeldBodyBytes + 1));
     fs::create_symlink("../outside.txt", web / "out.txt");
     fs::create_symlink(base / "outside.txt", web / "abs.txt");
     fs::create_directory_symlink("..", web / "up");
     fs::create_directory_symlink("../www2", web / "sib");
     fs::create_symlink("index.html", web / "alias.html");
+    fs::create_symlink("sent.bin", web / "alias.bin");
     folder = new ServedFolder(web);
     std::atexit(cleanUp);
+    // Otherwise no target path would ever match a published one.
+    check(folder->root() == web.string(), "the fixture's root is not its real path");
+}
+
+// Checks a 200 reply for the target `path` against the published file that the path leads to.
+// `sent` is everything the reply puts on the wire.
+void checkServed(const std::string& path, const Reply& reply, std::string_view sent) {
+    // Repeated slashes are collapsed first: they do not change the file, but enough of them make
+    // the path too long to resolve. Links are left for canonical to follow.
+    std::error_code failed;
+    const fs::path real = fs::canonical(fs::path(path).lexically_normal(), failed);
+    check(!failed, "served a path that leads nowhere");
+    const auto file = published.find(real.string());
+    check(file != published.end(), "served something that is not a published file");
+    const std::string& content = file->second;
+    // The head was compared with bodySize() already, so this pins the announced length as well.
+    check(reply.bodySize() == content.size(), "served a body of the wrong length");
+    check(sent == reply.head + content, "served the wrong content");
+    // Small files travel in the reply itself, larger ones only as an open file.
+    const std::size_t held = content.size() <= maxHeldBodyBytes ? content.size() : 0;
+    check(reply.body.size() == held, "body held in memory against the size limit");
 }
 
 }  // namespace
@@ -114,7 +161,10 @@
                                    ? std::string(input) + "\r\nHost: 127.0.0.1:47123\r\n\r\n"
                                    : std::string(input.substr(0, lineEnd + 2)) + "Host: 127.0.0.1:47123\r\n" +
                                          std::string(input.substr(lineEnd + 2));
-    for (const std::string_view request : {input, std::string_view(hosted)}) {
+    // Both are answered twice: the folder keeps files reached without a link, so the second round
+    // can come from its cache, and a fault there shows up with this input alone.
+    const std::string_view withHost(hosted);
+    for (const std::string_view request : {input, withHost, input, withHost}) {
         const Target local = resolveTarget(folder->root(), request);
         const auto reply = folder->respond(request, 47123);
         // respond must decline to answer exactly when resolveTarget, on the same on-disk root,
@@ -124,12 +174,13 @@
         const std::string bytes = reply->bytes();
         check(bytes.find(secret) == std::string::npos, "served a file from outside the folder");
         const bool own = namesOwnHost(request, 47123);
+        const bool served = own && reply->head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
         // The head a well-formed reply must have. If the Host names another host, it is the
         // misdirected head. For a 200 reply, it carries the MIME type of the resolved path's
         // extension and the body size. Every other case is the not-found head.
         const std::string expectedHead =
             !own ? headerBlock(statusMisdirected, "text/plain", misdirectedBody.size())
-            : reply->head.rfind("HTTP/1.1 200 OK\r\n", 0) == 0
+            : served
                 ? headerBlock(statusOk, mimeType(extensionOf(local.path)), reply->bodySize())
                 : headerBlock(statusNotFound, "text/plain", notFoundBody.size());
         check(reply->head == expectedHead, "malformed header block");
@@ -137,6 +188,12 @@
         // For our own host, a target that is not a File may only ever get the not-found body.
         check(!own || local.kind == Target::Kind::File || reply->body.view() == notFoundBody,
               "file served for a 404 target");
+        if (served) {
+            checkServed(local.path, *reply, bytes);
+        } else if (own && local.kind == Target::Kind::File) {
+            // A 404 is fine for a missing file or a link, not for a published file's own path.
+            check(published.count(local.path) == 0, "refused a file that the folder holds");
+        }
     }
     return 0;
 }
